A status bar created with x or y as -1 is placed by the current named window, even when it belongs to another window, and in a short window its row comes out negative. An open position should follow the size of the bar's own window, and the bar should be centred vertically where the usual bottom margin does not fit. Full-screen placement must stay the same.

When x or y is -1, status_bar_create chooses the position itself. It calls named_win_get_rect, which takes no window argument and works on the current named window, and then computes the column as (screen.right - full_width) / 2 and the row as screen.bottom - full_height - 50. The bar is then stored with bar.window = window, the caller's own parameter. Nothing ties these two windows together. If no named window is current, the rectangle probably stays at its zero initial value, so a 200-pixel-wide bar gets column -100.

Take a 200 by 20 bar in a 300 by 200 window while a 640 by 480 named window at the screen's origin is current. Today x is (639 - 200) / 2 = 219 and y is 479 - 20 - 50 = 409, so the bar lies below its own window's last row. With the bar's own size, x is (300 - 1 - 200) / 2 = 49 and y is 200 - 1 - 20 - 50 = 129, which fits. The second weakness is the fixed 50. In a 60-row window the same bar gets 59 - 20 - 50 = -11, above the first row, although the window has 40 spare rows. Centring it gives (60 - 1 - 20) / 2 = 19.

I take the size from win_get_width and win_get_height for the window passed in, because draw already measures the bar's window with those two functions, and bar.x and bar.y go into a rectangle passed to win_redraw_rect for that same window. Keeping named_win_get_rect and falling back only when the ids differ would leave two sources for one answer. It would also keep a doubt about a current window away from the screen's corner, since that rectangle is probably in screen coordinates. Such a window now gets a position relative to itself, which is a change a caller can notice. With the call gone, the named_window.h include has no purpose here, and Rect still arrives through window_manager.h.

For a short window I considered simply clamping the row to 0, but that presses the bar against the top edge with all the free space below it. Centring matches what already happens horizontally. It applies only when the margin makes the row negative, so a row that is valid today does not move. For a 20-row bar, a window of 71 rows still gives row 0, while one of 70 rows gives 24 instead of -1. A bar taller than its window still gets a negative row, because no position can hold it. Each coordinate is still decided separately, so a caller can fix one and leave the other open.

The installer creates its bar with -1, -1 in the current named window. If that window covers a 640 by 480 screen, as I expect, a 400 by 20 bar lands at column 119 and row 409 both before and after, because subtracting 1 from the size reproduces the inclusive right and bottom edges. A test should pin that case, a bar in a window that is not the current one, a window exactly as tall as the bar, which should give row 0, and the step between 70 and 71 rows. Checking the pixels in the window's buffer after status_bar_set would show the position, since status_bar_get reports only fill, start and end.

@@ -7,7 +7,6 @@
 #include "foundation/track_memory.h"
 #include "graphics/datafile.h"
 #include "platform/blit.h"
-#include "winsys/named_window.h"
 #include "winsys/widgets.h"
 #include "winsys/window_manager.h"
 
@@ -79,6 +78,23 @@
   win_redraw_rect(bar.window, Rect{bar.x + from, bar.y, bar.x + to - 1, bar.y + bar.height - 1});
 }
 
+// How far above the window's last row the lower edge (y + height) of a bar
+// is kept when the caller leaves its row open.
+constexpr int BOTTOM_MARGIN = 50;
+
+// The first column or row of `size` pixels centred in `extent`; negative
+// when they do not fit.
+int centred_start(int extent, int size) {
+  return (extent - 1 - size) / 2;
+}
+
+// The row of a bar whose caller leaves it open: BOTTOM_MARGIN above the
+// window's last row, or centred in a window too short for the margin.
+int default_row(int window_height, int bar_height) {
+  const int row = window_height - 1 - bar_height - BOTTOM_MARGIN;
+  return row >= 0 ? row : centred_start(window_height, bar_height);
+}
+
 } // namespace
 
 int status_bar_active() {
@@ -117,14 +133,12 @@
     dbg_print("status bar dimensions not the same\n");
     return;
   }
-  if (x == -1 || y == -1) {
-    Rect screen{};
-    named_win_get_rect(screen);
-    if (x == -1)
-      x = (screen.right - full_width) / 2;
-    if (y == -1)
-      y = screen.bottom - full_height - 50;
-  }
+  // -1 leaves a coordinate open: it follows from the size of the bar's own
+  // window, whichever named window is current.
+  if (x == -1)
+    x = centred_start(win_get_width(window), full_width);
+  if (y == -1)
+    y = default_row(win_get_height(window), full_height);
   bar.window = window;
   bar.x = x;
   bar.y = y;
